Updating or deleting the current row of a SQLite recordset can hit the wrong row, or none. This happens in three situations: after an update that changes the table's INTEGER PRIMARY KEY, so that a second update or a delete looks for the old number; on a table that has an ordinary column of its own called rowid; and when the query is run again after a column was added to its table. In these situations, update and delete should reach the row that was read, because a misdirected write silently damages other records.

The recordset finds the row to write by its locator, which is the text of the row's rowid, and this text is read when the statement steps onto the row. `writeRow` and `removeRow` both turn it back into a number and bind it to `WHERE rowid = ?`. That works only while three assumptions hold: the number still belongs to the row, the word rowid means SQLite's rowid, and the text came from the locator column. The present code breaks each of them in a reachable case.

The first case is the primary key. In SQLite a column declared INTEGER PRIMARY KEY is the rowid, so assigning to it gives the row another rowid. At the end of `writeRow` the new values are copied into `row.values`, but `row.locator` keeps the old number. The base class allows `writeRow` to give the row a new locator, and it passes in its current row by reference, so setting the locator there is enough for the next call.

For example, take a row with id 1, set id to 10 and call `update()`. The UPDATE succeeds, but the locator is still "1". A following `deleteCurrent()` runs with 1 bound, changes nothing and fails with "Row cannot be located for deleting". If another row has been given id 1 in the meantime, that row is deleted instead. With the new code the locator becomes "10" after the update, and the delete reaches the intended row.

The second case is a table with an ordinary column named rowid. SQLite lets such a column hide the built-in name, so both the hidden locator column and the WHERE clause then refer to user data. If two rows hold 7 in that column, deleting either of them binds 7 and removes both, and `finish` is content because it only objects to zero changes. SQLite has two other names for the same number, `_rowid_` and `oid`, so I can pick the first name that the table does not use. For this table it is `_rowid_`, which identifies one row.

To know which names are taken I need the table's columns, not the query's, because a query may select only some of them. Preparing `SELECT * FROM` the table and reading the column names gives exactly that without stepping anything. It costs one more prepare for each single-table query that is opened, which I accept. The chosen name has to be used in the select list, the UPDATE and the DELETE alike, so the recordset stores it. An empty name can then mean that there is no locator, which makes the `hasLocator_` flag redundant.

If a table's own columns use up all three names, nothing is left to address its rowid with. Its rows then carry no locator, as already happens for tables without a rowid, where the prepare with the locator fails and the plain query is used. Reading still works, and refusing to write is better than writing by a column that may not be unique.

The third case comes from `step()`, which reads the locator at index `fieldCount()`. That number is fixed when the recordset opens. When a table's schema has changed, SQLite prepares the statement again on the next run, provided it was made with the newer prepare calls, which is probably what the `prepare` helper uses. A `*` in the select list then expands to the table's present columns, and the locator moves one place to the right for every column added.

With values: a table has columns a and b, so the locator is at index 2. A column c with default 5 is added while the recordset is open, and the query is then run again from its first row. Index 2 now holds c, the locator becomes "5", and an update goes to the row with rowid 5. The locator is appended to the select list, so it is always the statement's last column. Reading it at `sqlite3_column_count` minus one gives index 3 here and still gives index 2 when nothing has changed.

A statement that comes back with fewer columns needs some care. If a column was dropped, the values no longer line up with the recordset's fields, and the present code reads the locator past the end, which gives no usable text. Simply taking the last column would make such a row writable again although its values have shifted. So I read the locator only when its index is not below `fieldCount()`, and leave it empty otherwise.

For the primary key I have to know which column is the rowid. The shortest way would be `RETURNING` on the UPDATE, but it needs SQLite 3.35, and I do not want this fix to raise the required version. The pragma table functions are much older. A column is the rowid when it is the first primary key column, its declared type is INTEGER, and the table has no index whose origin is the primary key. The last condition rules out composite keys, and also the odd `INTEGER PRIMARY KEY DESC`, which SQLite keeps in a separate index.

I look the key column up in `writeRow` before the UPDATE and not when the recordset opens, since most recordsets are only read. Asking before the write also means that no query has to succeed between a finished UPDATE and the correction of the locator. A query may also select the rowid itself under its built-in name, and writing that field moves the row too, so a changed field that matches the stored rowid name counts as well. Both comparisons ignore case, as column names do everywhere in this interface.

The new locator is the stored value's `toInt()`. SQLite refuses to put NULL or a fraction into such a column, and in that case `finish` fails and `writeRow` returns before the locator is touched. The same holds when the new key is already in use. A failed update therefore leaves the row with the locator it had. Whether a query that is still running meets a moved row again further on depends on SQLite's own scan, and I leave that alone.

Tests should pin down each case. One changes an INTEGER PRIMARY KEY, updates another field and then deletes, and checks that both reach the row under its new key. One tries a key that is taken and then writes the row successfully under the old key. One uses a table with duplicate values in an ordinary rowid column and checks that a delete removes one row. One adds a column with a default, returns to the first row and updates it. A table with an `INTEGER PRIMARY KEY DESC` is worth including too, because its locator must not follow the key.

@@ -31,15 +31,54 @@
     const std::vector<ColumnRule>& rules_;
 };
 
+// The name that reaches the rowid of `table`: "rowid", or another of SQLite's names for it when
+// a column of the table has taken that one (the name then means the column, whose values need
+// not be unique). Empty when the table cannot be read or its columns have taken every name.
+QString rowidName(sqlite3* db, const QString& table) {
+    DbError ignored;
+    const Statement st = prepare(db, QStringLiteral("SELECT * FROM %1").arg(table), ignored);
+    if (!st)
+        return {};
+    QStringList columns;
+    for (int i = 0; i < sqlite3_column_count(st.get()); ++i)
+        columns << QString::fromUtf8(sqlite3_column_name(st.get(), i));
+    const QStringList candidates{QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                 QStringLiteral("oid")};
+    for (const QString& name : candidates) {
+        if (!columns.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
+}
+
+// The column of `table` that is its rowid, an INTEGER PRIMARY KEY; empty when there is none.
+// A primary key that has an index of its own (several columns, or INTEGER PRIMARY KEY DESC) is
+// stored beside the rowid and does not count.
+QString rowidColumn(sqlite3* db, const QString& table) {
+    DbError ignored;
+    const Statement st =
+        prepare(db,
+                QStringLiteral("SELECT name FROM pragma_table_info(?1) "
+                               "WHERE pk = 1 AND upper(type) = 'INTEGER' AND NOT EXISTS "
+                               "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')"),
+                ignored);
+    if (!st)
+        return {};
+    bindText(st.get(), 1, table);
+    if (sqlite3_step(st.get()) != SQLITE_ROW)
+        return {};
+    return columnText(st.get(), 0);
+}
+
 // Rows come straight from sqlite3_step: only the current row, the next one and the rows read
 // ahead to count them are held. A statement that has delivered its last row is reset at once,
 // so it keeps no read lock on the file.
 class SqliteRecordset final : public BufferedRecordset {
   public:
     SqliteRecordset(SharedDatabase db, Statement st, QStringList names, QString table,
-                    bool hasLocator)
+                    QString rowid)
         : BufferedRecordset(std::move(names), std::move(table)), db_(std::move(db)),
-          st_(std::move(st)), hasLocator_(hasLocator) {
+          st_(std::move(st)), rowid_(std::move(rowid)) {
         for (int i = 0; i < fieldCount(); ++i)
             rules_.push_back(ruleFor(sqlite3_column_decltype(st_.get(), i)));
     }
@@ -97,11 +136,13 @@
     }
 
     bool writeRow(Row& row, const std::vector<int>& changed) override {
+        // Asked before the write, so that nothing can fail between it and the new locator.
+        const QString key = rowidColumn(db_->db, table());
         QStringList sets;
         for (const int c : changed)
             sets << quoted(names()[c]) + QStringLiteral(" = ?");
-        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                                .arg(table(), sets.join(QStringLiteral(", ")));
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                .arg(table(), sets.join(QStringLiteral(", ")), rowid_);
         DbError error;
         Statement st = prepare(db_->db, sql, error);
         if (!st) {
@@ -119,15 +160,22 @@
         sqlite3_bind_int64(st.get(), static_cast<int>(stored.size()) + 1, row.locator.toLongLong());
         if (!finish(st.get(), "updating"))
             return false;
-        for (size_t i = 0; i < changed.size(); ++i)
+        for (size_t i = 0; i < changed.size(); ++i) {
             row.values[static_cast<size_t>(changed[i])] = stored[i];
+            // Writing the rowid, by its own name or as the primary key, moves the row: from now
+            // on it is found under the new number.
+            const QString& name = names()[changed[i]];
+            if (name.compare(key, Qt::CaseInsensitive) == 0 ||
+                name.compare(rowid_, Qt::CaseInsensitive) == 0)
+                row.locator = QString::number(stored[i].toInt());
+        }
         return true;
     }
 
     bool removeRow(const Row& row) override {
         DbError error;
-        Statement st =
-            prepare(db_->db, QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table()), error);
+        Statement st = prepare(
+            db_->db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table(), rowid_), error);
         if (!st) {
             setError(error);
             return false;
@@ -148,7 +196,13 @@
             next_.values.reserve(static_cast<size_t>(fieldCount()));
             for (int i = 0; i < fieldCount(); ++i)
                 next_.values.push_back(columnValue(st_.get(), i, rules_[static_cast<size_t>(i)]));
-            next_.locator = hasLocator_ ? columnText(st_.get(), fieldCount()) : QString();
+            // The locator is the statement's last column, not always the one after the fields:
+            // SQLite prepares the query again when its table has changed, and "*" then takes in
+            // the columns added since. With fewer columns than before the values no longer match
+            // the fields, and the row stays read-only.
+            const int last = sqlite3_column_count(st_.get()) - 1;
+            const bool located = !rowid_.isEmpty() && last >= fieldCount();
+            next_.locator = located ? columnText(st_.get(), last) : QString();
             return Fetch::Row;
         }
         if (rc != SQLITE_DONE)
@@ -174,7 +228,7 @@
 
     SharedDatabase db_;
     Statement st_;
-    bool hasLocator_;
+    QString rowid_; // the name that reaches the table's rowid; empty: the rows have no locator
     std::vector<ColumnRule> rules_;
     bool primed_ = false; // next_/pending_ hold the step after the current row
     Fetch pending_ = Fetch::End;
@@ -187,23 +241,28 @@
 std::unique_ptr<Recordset> openRecordset(const SharedDatabase& db, const QString& sql,
                                          DbError& error) {
     Statement st;
+    QString rowid; // stays empty when the rows carry no locator
     const auto single = singleTableQuery(sql);
     if (single) {
-        // Tables without a rowid cannot carry the locator; their rows are then read-only.
+        // Tables without a rowid, or without a free name for it, cannot carry the locator; their
+        // rows are then read-only.
         DbError ignored;
-        st = prepare(db->db, withRowLocator(sql, *single, QStringLiteral("rowid")), ignored);
-    }
-    const bool hasLocator = st != nullptr;
+        rowid = rowidName(db->db, single->table);
+        if (!rowid.isEmpty())
+            st = prepare(db->db, withRowLocator(sql, *single, rowid), ignored);
+        if (!st)
+            rowid.clear();
+    }
     if (!st)
         st = prepare(db->db, sql, error);
     if (!st)
         return nullptr;
-    const int visible = sqlite3_column_count(st.get()) - (hasLocator ? 1 : 0);
+    const int visible = sqlite3_column_count(st.get()) - (rowid.isEmpty() ? 0 : 1);
     QStringList names;
     for (int i = 0; i < visible; ++i)
         names << QString::fromUtf8(sqlite3_column_name(st.get(), i));
     auto rs = std::make_unique<SqliteRecordset>(db, std::move(st), names,
-                                                single ? single->table : QString(), hasLocator);
+                                                single ? single->table : QString(), rowid);
     if (!rs->start()) {
         error = rs->lastError();
         return nullptr;
